When a coverage check on a panel button picture fails, the output gives only two numbers and at most a short phrase such as "blank at 16 px". Nobody can tell from that whether the picture is empty, faint, shifted or smeared. These tests should show the offending picture as plain text in the failure message, pixel by pixel. It should be clear which pixels count as opaque and which as partly covered. This applies to the blank, transparent background, size comparison and straight edge checks. What the checks accept must stay the same, and the text form needs a test of its own.

The coverage checks in these tests reduce a whole picture to one count. opaquePixels adds one for each pixel whose alpha is above 128, and the straight edge test sums the pixels whose alpha lies strictly between 25 and 230. When an expectation on such a count fails, GoogleTest prints the two compared numbers and whatever was streamed after them. The picture that produced the count is gone by then.

That loses exactly what somebody needs to repair the drawing. A failure of the "blank at" check says that no pixel was above 128, but an empty picture and a picture drawn too faintly give the same zero. The two bounds in the straight edge test have no message at all, so a count of 30 partly covered pixels at 16 px, where the limit is 16, does not say whether the soft pixels form a ring or sit in one corner.

I want the failure message to carry the picture itself, as one character per pixel and one line per row. Saving PNG files would be the other obvious way, but it needs a place to write to and somebody to fetch the files from the machine that ran the tests. Text travels with the log, and even the largest picture drawn here, 48 px square, takes only 48 rows of 48 characters.

The characters should follow the limits that the checks already use, otherwise the text could disagree with the numbers beside it. Three limits give four classes: alpha up to 25 is a dot, 26 to 128 is a minus, 129 to 229 is a plus, and 230 or more is a hash. With that split, the pluses and hashes together are the pixels that opaquePixels counts, while the minuses and pluses together are the partly covered pixels that the straight edge test counts. A reader can recount either figure from the same text.

Take a 16 px picture in which every pixel has alpha 100. Today the blank check fails with a count of 0 and the words "blank at 16 px", just as it does for a picture with alpha 0 everywhere. With the text added, the first case shows sixteen rows of minuses and the second shows sixteen rows of dots, so a faint drawing is told apart from a missing one at a glance.

The comparison between 48 px and 16 px needs both pictures, because either of them may be the wrong one. It renders them inside the expectation, so no image variable is left to pass on, and the message has to render them again. That costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation has failed. For the same reason, the loops over all names do no extra work while the pictures are right.

The text begins with a line break and ends with one, so it can follow an existing phrase directly and the first row still lines up with the others. Two pictures in a row are then separated by an empty line. If a picture has no pixels at all, the text is just the first line break. That is acceptable, because the expectation on the image size, just before the blank check, already reports that case.

I leave the conditions, limits and existing phrases of these expectations alone. I also keep the counting loops as they are instead of deriving the counts from the characters. A check should not depend on its own diagnostics, and a mistake in the text form would otherwise change what passes. The price is that the limits stand in two places, so something has to hold them together.

A test of the text form does that. It uses a small image of four columns and two rows whose alphas sit on both sides of each limit: 0, 25, 26 and 128 in the first row, then 129, 229, 230 and 255 in the second. The expected text is two dots and two minuses, followed by two pluses and two hashes on the next line. Because the image is wider than it is high and its rows differ, swapped coordinates would show up as well. opaquePixels has to return 4 for this image, which ties the boundary at 128 to the counting helper.

One real picture belongs in that test too. For cmdStop at 16 px, the text must hold 17 line breaks, one at the start and one after each row, and its pluses and hashes must add up to what opaquePixels returns. This relies only on the picture being 16 px square, which the tests already expect of the buttons, and says nothing new about how the button looks. On the include side, I need the standard headers for the string type and for counting characters.

@@ -2,7 +2,8 @@
  * Checks the panel's button pictures from panelImage: each known name yields a non-null icon that
  * comes back from a cache, with entries at six square sizes each drawn for its own pixel grid,
  * plus colour rules for a few buttons and greyed disabled forms. The helpers render an icon at one
- * size, count its opaque pixels and read its centre colour.
+ * size, count its opaque pixels, read its centre colour and sketch it as text for the messages of
+ * failed coverage checks.
  */
 #include "PanelImages.h"
 
@@ -11,6 +12,9 @@
 #include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vellum::animation {
 namespace {
@@ -53,10 +57,52 @@
     return count;
 }
 
+char coverageMark(int alpha)
+{
+    // The steps are the limits of the checks: '+' and '#' are the pixels opaquePixels counts, '-'
+    // and '+' the partly covered ones.
+    if (alpha >= 230)
+        return '#';
+    if (alpha > 128)
+        return '+';
+    return alpha > 25 ? '-' : '.';
+}
+
+std::string sketch(const QImage& image)
+{
+    // One character per pixel and one line per row. The leading line break lets the sketch follow
+    // a message with its first row still aligned.
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += coverageMark(qAlpha(image.pixel(x, y)));
+        text += '\n';
+    }
+    return text;
+}
+
 QColor centreOf(const QImage& image)
 {
     // At 16 px this reads pixel (8, 8).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+TEST(PanelImagesTest, SketchMarksPixelsByTheLimitsOfTheChecks)
+{
+    // The alphas on both sides of each limit, in an image that is wider than it is high.
+    const int alphas[2][4] = {{0, 25, 26, 128}, {129, 229, 230, 255}};
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alphas[y][x]));
+    EXPECT_EQ(sketch(image), "\n..--\n++##\n");
+    EXPECT_EQ(opaquePixels(image), 4);
+
+    const QImage stop = render(QStringLiteral("cmdStop"), 16);
+    const std::string text = sketch(stop);
+    const auto marks = [&text](char mark) { return std::count(text.begin(), text.end(), mark); };
+    EXPECT_EQ(marks('\n'), 17) << "one at the start and one after each row";
+    EXPECT_EQ(marks('+') + marks('#'), opaquePixels(stop));
 }
 
 TEST(PanelImagesTest, EveryButtonHasADrawnPictureAtSmallAndLargeSizes)
@@ -72,13 +118,15 @@
         for (int sizePx : {16, 48}) {
             const QImage image = render(name, sizePx);
             EXPECT_EQ(image.size(), QSize(sizePx, sizePx));
-            EXPECT_GT(opaquePixels(image), 0) << "blank at " << sizePx << " px";
-            EXPECT_LT(opaquePixels(image), sizePx * sizePx) << "no transparent background";
+            EXPECT_GT(opaquePixels(image), 0) << "blank at " << sizePx << " px" << sketch(image);
+            EXPECT_LT(opaquePixels(image), sizePx * sizePx)
+                << "no transparent background" << sketch(image);
         }
         // 48 px has nine times the area of 16 px, 2304 against 256 pixels, and must have more than
         // four times as many opaque pixels.
         EXPECT_GT(opaquePixels(render(name, 48)), 4 * opaquePixels(render(name, 16)))
-            << "each size is drawn for its own pixel grid";
+            << "each size is drawn for its own pixel grid" << sketch(render(name, 16))
+            << sketch(render(name, 48));
     }
     EXPECT_NE(panelImage(QStringLiteral("cmdPlay")).cacheKey(),
               panelImage(QStringLiteral("cmdStop")).cacheKey());
@@ -102,8 +150,8 @@
             for (int x = 0; x < sizePx; ++x)
                 partial += qAlpha(stop.pixel(x, y)) > 25 && qAlpha(stop.pixel(x, y)) < 230 ? 1 : 0;
         // Only the rounded corners may be soft; a smeared square has a soft ring all round.
-        EXPECT_LE(partial, 4 * (sizePx / 8 + 2));
-        EXPECT_GT(opaquePixels(stop), sizePx * sizePx / 5);
+        EXPECT_LE(partial, 4 * (sizePx / 8 + 2)) << sketch(stop);
+        EXPECT_GT(opaquePixels(stop), sizePx * sizePx / 5) << sketch(stop);
     }
 }
 
